The queue tests can pass while the queue loses nodes. The push-front test takes back the node it put in front and never looks at the two queued behind it, so a queue that dropped them would still pass. Live nodes are counted, but the count is not compared in the pop and push-front tests, and a later test zeroes it, which wipes out the trace of a leak. We want a lost, leaked or wrongly freed node to fail the test that caused it, and ownership of popped and put-back nodes pinned down. Existing checks and test names should stay.

These tests exist to show that the queue neither reorders nor loses nodes, and `g_liveNodes` is the instrument for the second half. The instrument is only read in some places. `DeleteAllAndDestructorFreeEveryNode` and `InitIsCalledVirtuallyThroughTheBase` set it to zero and look at it afterwards, while `PopsNodesInTheOrderTheyWereAdded` and `PushFrontPutsANodeAheadOfEarlierOnes` create nodes without comparing the counter with anything. If nodes leak in either of those two, the assignment `g_liveNodes = 0` at the start of a later test erases the evidence.

The push-front case has a second hole, in its order checks. It adds values 1 to 3, pops the first node, puts it back, checks that the count is 3, pops again and checks that the same pointer comes out. Then it moves on to another queue. Nothing asks whether the nodes holding 2 and 3 are still reachable, although a push-front that breaks the link to the old head is the most obvious way to get this operation wrong.

A concrete faulty queue shows the effect. Suppose `PushFront` updated `head` and the count but forgot to point the node's `next` at the old head. `Pop` clears `next`, so the returned node would be alone in the chain. The present checks would see a count of 3 and then the pointer `first`, and both would pass. The nodes with values 2 and 3 would be unreachable, the destructor would find no head to start from, and the counter would stay two too high until the next reset.

The remedy for the order part is to drain that queue completely. After `again` is deleted, the test expects values 2 and 3 in turn, and then a count of zero with null head and tail. With the faulty queue above, the first `Pop` of that loop returns null and the test stops with the message that node 2 was lost. With the real queue, which does link the node to the old head, the loop yields 2 and 3 and everything ends empty.

I also remember the tail before the first `Pop` and compare it after `PushFront`. Putting a node in front of a filled queue has no business moving the tail. If it did, the three pops could still succeed while a later `Add` linked its node in the wrong place. The `GetHead` check next to it is cheap and tells a wrong head apart from a fault in `Pop`.

For the leak part I want one rule that covers the whole suite rather than another hand-written check per test. A fixture does that: `SetUp` zeroes the counter and `TearDown` expects it to be zero. GoogleTest calls `TearDown` after the test body has returned, so local queues have already run their destructors by then. That matters for queues that still hold nodes at the end of a body, because a check written as the last statement would count those nodes as leaks.

The alternative that the code itself suggests is to copy the pattern from the `DeleteAll` test, with an inner brace and a comparison after it, into each of the others. That works, but a test written later could simply forget it, and each body would need an extra scope. Recording a starting value and comparing differences would also work. Zeroing is simpler, though, because the existing checks use absolute numbers such as 4 and 0. Once the fixture does the zeroing, the two assignments inside test bodies are redundant, and the comment explaining one of them belongs with the fixture instead.

The fixture is named `Queue`, so names such as `Queue.PopsNodesInTheOrderTheyWereAdded` stay the same and any filter on them keeps working. GoogleTest requires all tests of one suite to share one fixture class, so every test here has to switch to `TEST_F` together. If another test source linked into the same program used the suite name `Queue` with plain `TEST`, the two would clash. That is unlikely, but it still has to be checked.

A total at the end does not say when something went wrong, so the pop loop also compares the counter and the count at each step. With three nodes added, the first `Pop` should leave 3 live nodes and a count of 2, the second 2 and 1, and the third 1 and 0, each measured before the popped node is deleted. This pins down that `Pop` hands over a living node and frees no other one on the way.

Two of the existing zero checks are weaker than they look, because zero is also what comes out if no nodes were made. In the destructor case, three nodes are added after the `DeleteAll` calls, and the result is compared with zero after the closing brace. If those adds produced nothing, the comparison would still succeed. Expecting 3 live nodes before the brace makes the later zero meaningful. The `Init` test has the same weakness, and expecting 2 before `base.Init()` settles it.

Ownership deserves direct cases as well. A popped node belongs to the caller, so it should survive both `DeleteAll` and the queue itself: with three nodes added and one popped, the counter should read 1 after `DeleteAll` and still 1 after the queue's scope ends, with value 1 intact. In the other direction, a node given to `PushFront` belongs to the queue. With two added nodes, the first popped and put back, and one fresh `Item` put in front, the queue should hold 3 nodes and the destructor should bring the counter from 3 to 0.

One edge is the sign of the counter. A queue that destroyed a node twice could drive it below zero, so the fixture compares for equality instead of asking whether anything is left, and its message mentions the negative case. Another is a fatal assertion in the middle of a loop: the body returns early and `TearDown` still runs, so leaked nodes may add a second failure to the first. I accept that, since both messages then belong to the same test and the next one starts again from zero.

@@ -30,9 +30,20 @@
     }
 };
 
+// Zeroes the counter before each test and expects zero again afterwards. TearDown runs once the
+// locals of the test body are gone, so by then the queues have freed what they held and the test
+// has deleted what it popped. A leak therefore fails the test that caused it.
+struct Queue : ::testing::Test {
+    void SetUp() override { g_liveNodes = 0; }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_liveNodes, 0) << "nodes were left behind, or freed twice if negative";
+    }
+};
+
 } // namespace
 
-TEST(Queue, PopOnEmptyQueueReturnsNullAndChangesNothing)
+TEST_F(Queue, PopOnEmptyQueueReturnsNullAndChangesNothing)
 {
     CQueue<Item> q;
     EXPECT_EQ(q.Pop(), nullptr);
@@ -42,7 +53,7 @@
     EXPECT_EQ(q.GetCount(), 0u);
 }
 
-TEST(Queue, PopsNodesInTheOrderTheyWereAdded)
+TEST_F(Queue, PopsNodesInTheOrderTheyWereAdded)
 {
     CQueue<Item> q;
     for (int i = 1; i <= 3; ++i) q.Add()->value = i;
@@ -53,6 +64,9 @@
         Item* it = q.Pop();
         ASSERT_NE(it, nullptr);
         EXPECT_EQ(it->value, i);
+        // Pop hands the node over alive and frees no other node on the way.
+        EXPECT_EQ(g_liveNodes, 4 - i);
+        EXPECT_EQ(q.GetCount(), static_cast<u32>(3 - i));
         // A popped node must not keep a link into the queue, which may free the next node while
         // the caller still holds this one.
         EXPECT_EQ(it->next, nullptr);
@@ -67,16 +81,29 @@
     EXPECT_EQ(q.Peek()->value, 9);
 }
 
-TEST(Queue, PushFrontPutsANodeAheadOfEarlierOnes)
+TEST_F(Queue, PushFrontPutsANodeAheadOfEarlierOnes)
 {
     CQueue<Item> q;
     for (int i = 1; i <= 3; ++i) q.Add()->value = i;
+    Item* rear = q.GetTail();
     Item* first = q.Pop();
     q.PushFront(first);
     EXPECT_EQ(q.GetCount(), 3u);
+    EXPECT_EQ(q.GetHead(), first);
+    EXPECT_EQ(q.GetTail(), rear) << "PushFront must not move the tail of a filled queue";
     Item* again = q.Pop();
     EXPECT_EQ(again, first);
     delete again;
+    // The nodes queued before must still follow the one put back, in their old order.
+    for (int i = 2; i <= 3; ++i) {
+        Item* it = q.Pop();
+        ASSERT_NE(it, nullptr) << "node " << i << " was lost";
+        EXPECT_EQ(it->value, i);
+        delete it;
+    }
+    EXPECT_EQ(q.GetCount(), 0u);
+    EXPECT_EQ(q.GetHead(), nullptr);
+    EXPECT_EQ(q.GetTail(), nullptr);
 
     CQueue<Item> empty;
     auto* lone = new Item;
@@ -95,11 +122,8 @@
     EXPECT_EQ(empty.GetTail(), nullptr);
 }
 
-TEST(Queue, DeleteAllAndDestructorFreeEveryNode)
+TEST_F(Queue, DeleteAllAndDestructorFreeEveryNode)
 {
-    // The counter is shared by the tests of this file, so it is set to a known value before any
-    // node is made.
-    g_liveNodes = 0;
     {
         CQueue<Item> q;
         for (int i = 0; i < 4; ++i) q.Add();
@@ -111,16 +135,47 @@
         // These three stay queued, so the zero checked after the closing brace depends on the
         // destructor.
         for (int i = 0; i < 3; ++i) q.Add();
+        EXPECT_EQ(g_liveNodes, 3);
     }
     EXPECT_EQ(g_liveNodes, 0);
 }
 
-TEST(Queue, InitIsCalledVirtuallyThroughTheBase)
+TEST_F(Queue, PoppedNodeOutlivesDeleteAllAndTheQueue)
 {
-    g_liveNodes = 0;
+    Item* popped = nullptr;
+    {
+        CQueue<Item> q;
+        for (int i = 1; i <= 3; ++i) q.Add()->value = i;
+        popped = q.Pop();
+        ASSERT_NE(popped, nullptr);
+        q.DeleteAll();
+        EXPECT_EQ(g_liveNodes, 1) << "DeleteAll must free the queued nodes and no others";
+    }
+    EXPECT_EQ(g_liveNodes, 1);
+    EXPECT_EQ(popped->value, 1);
+    delete popped;
+}
+
+TEST_F(Queue, DestructorFreesNodesPutInFront)
+{
+    {
+        CQueue<Item> q;
+        for (int i = 1; i <= 2; ++i) q.Add()->value = i;
+        // One node that was in the queue before and one that the queue did not make itself.
+        q.PushFront(q.Pop());
+        q.PushFront(new Item);
+        EXPECT_EQ(q.GetCount(), 3u);
+        EXPECT_EQ(g_liveNodes, 3);
+    }
+    EXPECT_EQ(g_liveNodes, 0);
+}
+
+TEST_F(Queue, InitIsCalledVirtuallyThroughTheBase)
+{
     ResettingQueue rq;
     rq.Add();
     rq.Add();
+    EXPECT_EQ(g_liveNodes, 2);
     CQueue<Item>& base = rq;
     base.Init();
     EXPECT_EQ(rq.inits, 1);
